An administrator cannot choose the starting values of the numeric settings for everyone on a machine. History limits, browser choices, the security editor's size, the source column and the question before losses are read from the current user's key, and a number missing there becomes the built-in default. The settings for users who have none of their own, under `.DEFAULT` in `HKEY_USERS`, should supply such a number first, also where the user's value is of the wrong kind. A valid number of the user's own still wins, and `ReadHistoryLimits` still reports why the user's key cannot be read.

The functions that load numbers, namely `LoadFlag`, `ReadHistoryLimits`, `LoadSheetSize` and `LoadBrowserChoices`, share one pattern. Each opens `kSettingsKey` under `HKEY_CURRENT_USER` and calls `LoadNumber` for its values. If the key does not open, or a value is not there, the variable keeps the built-in default that it started with. No step between the user's key and that default looks anywhere else, so the program's own defaults are what every new user gets.

The place for shared values already exists. `PlaceOf` returns `HKEY_USERS` with the `.DEFAULT` path for any owner other than `SettingsOwner::kUser`, and the setup command uses the owner when it looks at the stored program folder. The numbers simply never consult that place. An administrator who wants a shorter history on a shared machine therefore has to write the value into the registry of each user.

I want one helper, `LoadNumbers`, which takes pairs of a value name and a pointer to the number. It goes through the two owners, with `kEveryUser` first and `kUser` second, and calls `LoadNumber` for each pair in every key that opens. `LoadNumber` keeps the number it is given when the value is missing or of the wrong kind, as the comment at the top of the file says for numbers. The order alone then gives the right precedence: the built-in default, replaced by the shared number, replaced by the user's number. No flag has to record whether a value was found.

The obvious alternative is to open the `.DEFAULT` key only when the user's key is missing. That would be too coarse. The key also holds values that are not numbers, such as the settings record, so it probably exists after the first run even when the user has never chosen a history limit. The shared value would then stop counting for reasons that the administrator cannot see. Falling back value by value avoids this.

Take the history limits. Suppose the `.DEFAULT` key holds `HistoryDays` 30, and the user's key exists with neither `HistoryDays` nor `HistoryMegabytes`. Today `ReadHistoryLimits` returns the built-in 90 days and 1024 megabytes. With `LoadNumbers` it returns 30 days and 1024 megabytes, because only the first value has a shared number. If the user's key also holds `HistoryDays` 0, which means no limit, the result is 0 days both today and afterwards. A stored zero is a choice like any other, and it must not be mistaken for a missing value.

Errors need some care, because `ReadHistoryLimits` accepts a missing user key but returns any other failure and leaves `limits` untouched. `LoadNumbers` opens the user's key last, so the error it returns is the one from that key. The function can then keep its test against `ERROR_FILE_NOT_FOUND` as it is. When the user's key fails with something like `ERROR_ACCESS_DENIED`, the shared numbers may already be in the local `read`, but `read` is never copied to `limits` in that case.

A failure to open the shared key is ignored on purpose. Most machines probably have no such key, and a user with a complete set of numbers should not get an error because of a place that those numbers do not need. The cost is that a damaged shared key goes unnoticed and the built-in defaults apply, which is what happens today.

The other loaders ignore the error entirely, so they need no early return. `LoadFlag` with `usual` true gives false when only the shared key holds 0, and true again when the user's key holds 1. `LoadSheetSize` starts from two zeros, so with no number in either place it still returns the empty size, and the cap at `kLargestSize` applies to shared sizes too. `LoadBrowserChoices` likewise caps `folderTreeWidth` after loading, whichever key the number comes from.

One consequence for callers is worth knowing. The main window stores its browser choices through `StoreBrowserChoices`, so a shared choice probably becomes the user's own once that has happened, and a later change of the shared value no longer reaches that user. I think this is acceptable, since these are starting values and not a policy. The history command skips storing when the limits are already as requested. Asking for exactly the shared limits therefore probably leaves the user without numbers of their own, and that user keeps following the shared ones.

The comment at the top of the file says that a bad number gives way to the caller's default, so it has to mention the shared settings as well. A test should write a number under the `.DEFAULT` key and check three cases: no user value, a user value of 0, and a user value stored as text, where the shared number should count. It should also check that only one of the two history limits can come from the shared key, and that with both keys absent the defaults are the present ones.

@@ -2,7 +2,9 @@
  * Keeps the program's settings under one key of the current user's registry and, on older systems,
  * a folder verb under HKEY_CLASSES_ROOT. Each value is read through RegistryKey into a fixed
  * buffer and checked for type and size. A value of the wrong kind is either reported as
- * ERROR_INVALID_DATA or, for numbers, ignored in favour of the caller's default. Writers create
+ * ERROR_INVALID_DATA or, for numbers, ignored. A number that the user's key does not supply comes
+ * from the same key of the .DEFAULT profile, and where that has none either, the caller's default
+ * stays. Writers create
  * the key when it is missing, stop at the first failing write, and return the result of closing
  * the key only when every write succeeded.
  */
@@ -114,11 +116,26 @@
     return {HKEY_USERS, std::string(".DEFAULT\\") + kSettingsKey};
 }
 
+// Each number comes from the user's settings, or else from those for users who have none of their
+// own. Where neither supplies it, the caller's starting value stays. The result is that of opening
+// the user's key; a failure to open the other one is ignored.
+DWORD LoadNumbers(std::initializer_list<std::pair<const char*, std::uint32_t*>> values) {
+    DWORD error = ERROR_SUCCESS;
+    // The user's key comes last, so its numbers replace the shared ones and its error is returned.
+    for (const SettingsOwner owner : {SettingsOwner::kEveryUser, SettingsOwner::kUser}) {
+        const auto [root, path] = PlaceOf(owner);
+        RegistryKey key;
+        error = key.Open(root, path.c_str(), KEY_READ);
+        if (error != ERROR_SUCCESS) continue;
+        for (const auto& [name, number] : values) LoadNumber(key, name, *number);
+    }
+    return error;
+}
+
 bool LoadFlag(const char* name, bool usual) {
     std::uint32_t flag = usual ? 1 : 0;
-    RegistryKey key;
-    // A missing key, like a missing value, leaves the flag at `usual`.
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS) LoadNumber(key, name, flag);
+    // Where neither key supplies the value, the flag stays at `usual`.
+    (void)LoadNumbers({{name, &flag}});
     return flag != 0;
 }
 
@@ -157,15 +174,10 @@
 
 DWORD ReadHistoryLimits(HistoryLimits& limits) {
     HistoryLimits read;
-    RegistryKey key;
-    const DWORD error = key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ);
-    // A missing key is no error, and the limits become the defaults; any other failure leaves
-    // `limits` untouched.
+    const DWORD error = LoadNumbers({{kDaysValue, &read.days}, {kMegabytesValue, &read.megabytes}});
+    // A missing user's key is no error, and the limits become the shared ones or the defaults; any
+    // other failure to open it leaves `limits` untouched.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
-    if (error == ERROR_SUCCESS) {
-        LoadNumber(key, kDaysValue, read.days);
-        LoadNumber(key, kMegabytesValue, read.megabytes);
-    }
     limits = read;
     return ERROR_SUCCESS;
 }
@@ -177,11 +189,8 @@
 Size LoadSheetSize() {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    RegistryKey key;
-    // Where the key cannot be opened, both sizes are 0, which is the empty size.
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return {};
-    LoadNumber(key, kSheetWidthValue, width);
-    LoadNumber(key, kSheetHeightValue, height);
+    // Where neither key supplies them, both sizes are 0, which is the empty size.
+    (void)LoadNumbers({{kSheetWidthValue, &width}, {kSheetHeightValue, &height}});
     return {static_cast<int>(std::min(width, kLargestSize)),
             static_cast<int>(std::min(height, kLargestSize))};
 }
@@ -203,13 +212,11 @@
     BrowserChoices choices;
     std::uint32_t showsDotNames = 0;
     std::uint32_t showsFolderTree = 0;
-    RegistryKey key;
-    // Any value that is missing keeps its member's default from BrowserChoices.
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return choices;
-    LoadNumber(key, kColumnsValue, choices.securityColumns);
-    LoadNumber(key, kDotNamesValue, showsDotNames);
-    LoadNumber(key, kFolderTreeValue, showsFolderTree);
-    LoadNumber(key, kTreeWidthValue, choices.folderTreeWidth);
+    // Any value that is missing from both keys keeps its member's default from BrowserChoices.
+    (void)LoadNumbers({{kColumnsValue, &choices.securityColumns},
+                       {kDotNamesValue, &showsDotNames},
+                       {kFolderTreeValue, &showsFolderTree},
+                       {kTreeWidthValue, &choices.folderTreeWidth}});
     choices.showsDotNames = showsDotNames != 0;
     choices.showsFolderTree = showsFolderTree != 0;
     choices.folderTreeWidth = std::min(choices.folderTreeWidth, kLargestSize);
